The tests check statement type codes against the list file's legend, but the enum also defines codes that the legend leaves out: the codes from end-of-file up to untyped, except null, then top-of-page, heading levels 5 and 6, and the later directive tags. Nothing compares each of these with its fixed number, although stored files rely on the values. The predicate for heading underline lines is also missing from the range checks. Please pin the number of each code outside the legend, make sure the whole directive tag range is named in the tests, and cover the edges of the underline range.

The header for these types says that the values are the ones the list file prints, that stored files and the legend rely on them, and that they never change. The tests should hold that promise for the whole enum. At present they hold it through the legend: `kLegendRows` pairs a named constant with the legend's words, and the legend check ties the number of code lines to `std::size(kLegendRows)`. The last row of that table is `kTagGraphDefinition`, which is 1037 in the header, while the directive tags run on to `kTagInsertFragment` at 1045.

The cause of the gap is that the legend can only vouch for codes it explains. The header marks several codes as outside the legend's list: `kTypeEndOfFile` at -5, `kTypeIgnored` at -4, `kTagNone` at -3 and `kTypeHeaderNull` at -2. `kTypeUntyped` at 0 and `kTypeTopOfPage` at 5 have no legend row either. The same is true of levels 5 and 6 in the four heading families, and of the eight tags from 1038 to 1045. That makes 22 codes in all.

Some of these are partly protected by the range predicates, because the last code of a range is what an edge row tests. A code in the middle of a range gets no such help. If `kTagBeginPre` and `kTagBeginCode` trade their values 1039 and 1040, `IsDirectiveTagType` still returns true for both numbers, so no edge row can notice. The sentinel codes at -5 and -4 are in no range at all, so the predicates say nothing about their numbers.

I cannot solve this by adding the 22 codes to `kLegendRows`. The legend check requires the table's length to equal the number of code lines in the legend, so extra rows would make it fail, and these codes have no legend words to put in the `text` member. The list file's legend is also something users read, and extending it just to suit a test would be the wrong way round.

So I want a second table next to the first, with rows that hold the named constant and the number it must have. The number has to be written as a literal. Comparing one constant with another, for example level 6 with level 1 plus 5, would still pass if a whole family moved together, and that would break stored files just as badly.

With the table in place, take `kTypeIgnored` as an example input. If someone renumbers it from -4 to -6, the present legend and predicate checks have no row that compares it with -4. Under the new check its row holds -4 while the constant evaluates to -6, so `EXPECT_EQ(row.type, row.value)` fails and prints both numbers. With the traded tags, the row for `kTagBeginPre` sees 1040 against 1039 and the row for `kTagBeginCode` sees the opposite, so both fail.

The two tables should not overlap. I fill a set with the legend's types first and then insert each unlisted type, expecting the insertion to succeed. This reports a code listed twice in the new table, and also a code that sits in both tables. The second case matters when the legend later starts to explain one of these codes: its row then belongs in `kLegendRows`, and the set reminds the maintainer to take it out of the other table. I leave duplicates within `kLegendRows` to the legend check, which already has its own set for them, so the filling loop does not assert anything.

Once the set holds both tables, it is cheap to check that the directive tag range has no unnamed number. I walk from `kFirstTagType` to `kLastTagType` and require each value to be in the set. Today the legend rows supply 1001 to 1037 and the new rows supply 1038 to 1045, so the walk finds all 45. If a tag is later added at the end and `kLastTagType` moves with it, the walk reaches the new number and asks for a row. A tag added past the end without moving `kLastTagType` would not be reached, so this loop guards the declared range and not the whole enum.

One name deserves its own assertion. `kTagNone` has the tag prefix but is the tagged type of an ordinary text line, with the value -3. `IsDirectiveTagType(kTagNone)` must be false, because otherwise ordinary text would count as a directive. The lower bound of the predicate already gives that result, and I want it stated by name, since the prefix suggests the opposite.

The other gap is `IsUnderlineType`, which accepts 201 to 204. The predicate test has columns for ten predicates and this is not one of them, even though the file's opening comment says the check walks values inside and outside each range. Its name is also very close to `IsUnderlinedHeadingType`, which accepts 111 to 116, so a mix-up between the two is easy to make and worth catching. The existing rows go straight from 157 to 209 and do not touch 201 or 204.

I add the predicate as one more member of `Case`, placed last and with a default of false. A plain extra column would mean writing one more false in each existing row, which is a lot of noise for a value that is false in all of them. With the default member initializer `Case` remains an aggregate, and a row that stops after `tagged` gets false. Those rows still gain a real check, because `IsUnderlineType` is now expected to be false for each of them. A separate small loop over four numbers would be shorter, but it would not check the underline codes against the other ten predicates.

The new rows are 200, 201, 204 and 205. For 204, `IsUnderlineType` compares with `<= kTypeUnderline4` and returns true, which is what the row expects. If that bound became a strict less-than, the result for 204 would be false and the row would fail, whereas the present table has no row that notices. For 200 and 205 all eleven predicates are false. For 201 and 204 the first ten stay false, because an underline line is neither a heading nor a bullet nor a tag.

Some comments have to follow. The opening comment needs a sentence on the new check, the description of the edge rows should mention 201 to 204 and the rows that leave the last member out, and the remark that each row checks ten predicates becomes eleven. The column heading above the rows needs a label for the extra value too, so that the four longer rows are readable.

Everything here rests on the constants and predicates as the header declares them, so the new expectations hold for the program as it stands. No include is needed, because `std::set` is already used in the legend check and the underline predicate comes from the header under test. The existing assertions keep their expectations, and the legend's words and row count are not affected.

@@ -2,7 +2,9 @@
  * Pins the statement type codes, range predicates and flag bits from text/StatementTypes.h. The
  * legend check reads every "NNNN = words" line from ListLegendLines and requires the code to have
  * a row in kLegendRows with the same words, and the number of code lines to equal the table's
- * length. The predicate check walks values just inside and just outside each range. The flag check
+ * length. The unlisted check pins the number of each code the legend leaves out, and requires no
+ * code to stand in both tables and every directive tag code to stand in one of them. The
+ * predicate check walks values just inside and just outside each range. The flag check
  * requires each line flag to be a single bit of its own, the flags together to equal
  * kLineFlagsMask, and the no-wrap flag and driver range to lie outside that mask.
  */
@@ -117,6 +119,43 @@
     {kTagGraphDefinition, "tagged Graph Definition"},
 };
 
+// A code the legend does not explain, by its name and the number it must keep.
+struct UnlistedRow {
+  // The named constant under test.
+  int type;
+  // The number stored files hold for it, written out so that a moved constant is noticed.
+  int value;
+};
+// No type may appear twice or have a row in kLegendRows as well; a code that the legend starts to
+// explain moves to that table.
+constexpr UnlistedRow kUnlistedRows[] = {
+    // Codes that stand for a state of the line rather than a kind of text.
+    {kTypeEndOfFile, -5},
+    {kTypeIgnored, -4},
+    {kTagNone, -3},
+    {kTypeHeaderNull, -2},
+    {kTypeUntyped, 0},
+    {kTypeTopOfPage, 5},
+    // The legend stops at level 4 of each heading family.
+    {kTypeHeading5, 105},
+    {kTypeHeading6, 106},
+    {kTypeUnderlinedHeading5, 115},
+    {kTypeUnderlinedHeading6, 116},
+    {kTypeKeyPhraseHeading5, 135},
+    {kTypeKeyPhraseHeading6, 136},
+    {kTypeContentsHeading5, 155},
+    {kTypeContentsHeading6, 156},
+    // The directive tags after the legend's last one, up to the end of the range.
+    {kTagBeginDiagram, 1038},
+    {kTagBeginPre, 1039},
+    {kTagBeginCode, 1040},
+    {kTagBeginTableRegion, 1041},
+    {kTagBeginUserTable, 1042},
+    {kTagBeginDelimitedTable, 1043},
+    {kTagBeginCommaDelimitedTable, 1044},
+    {kTagInsertFragment, 1045},
+};
+
 // A legend row "NNNN = words" (the code right-aligned in four columns, words trimmed).
 bool ParseLegendCode(std::string_view line, int& type, std::string& text) {
   // A code line needs four code columns, the three-character separator at offsets 4 to 6 and at
@@ -171,18 +210,43 @@
   EXPECT_EQ(legendCodes, static_cast<int>(std::size(kLegendRows)));
 }
 
+TEST(StatementTypes, CodesOutsideTheLegendKeepTheirNumbers) {
+  // The set starts with the legend's types, so a code in both tables is reported as well as one
+  // listed twice in kUnlistedRows. Repeats within kLegendRows are left to the legend check.
+  std::set<int> named;
+  for (const LegendRow& row : kLegendRows)
+    named.insert(row.type);
+
+  for (const UnlistedRow& row : kUnlistedRows) {
+    EXPECT_EQ(row.type, row.value);
+    EXPECT_TRUE(named.insert(row.type).second) << "already named: " << row.type;
+  }
+
+  // The two tables together leave no number of the directive range without a name, so a tag added
+  // at the end of the range needs a row as well.
+  for (int type = kFirstTagType; type <= kLastTagType; ++type)
+    EXPECT_EQ(named.count(type), 1u) << "no name for tag code " << type;
+
+  // In spite of its prefix, kTagNone marks an ordinary text line and is no directive tag.
+  EXPECT_FALSE(IsDirectiveTagType(kTagNone));
+}
+
 TEST(StatementTypes, RangePredicatesAtTheirEdges) {
   struct Case {
     int type;
     bool level, underlined, keyPhrase, contents, heading, anyBullet, markedBullet, bulletText,
         bulletBlank, tagged;
+    // The underline below a heading, not the heading it underlines; a row that leaves this out
+    // expects false.
+    bool underlineLine = false;
   };
   // The edge rows put level headings at 101 to 106, underlined at 111 to 116, key phrase at 131 to
   // 136 and contents at 151 to 156; 120 and 121 count as headings without a kind, contents
   // headings do not count as headings, bullets span 210 to 219 with 217 and 218 as blanks and 216
-  // and 219 as text but unmarked, and directive tags span 1001 to 1045.
+  // and 219 as text but unmarked, and directive tags span 1001 to 1045. The underline lines span
+  // 201 to 204 and belong to no other range.
   constexpr Case kCases[] = {
-      // type  lvl    undl   key    cont   head   bull   mark   btext  bblank tag
+      // type  lvl    undl   key    cont   head   bull   mark   btext  bblank tag    uline
       {100, false, false, false, false, false, false, false, false, false, false},
       {101, true, false, false, false, true, false, false, false, false, false},
       {106, true, false, false, false, true, false, false, false, false, false},
@@ -200,6 +264,10 @@
       {151, false, false, false, true, false, false, false, false, false, false},
       {156, false, false, false, true, false, false, false, false, false, false},
       {157, false, false, false, false, false, false, false, false, false, false},
+      {200, false, false, false, false, false, false, false, false, false, false, false},
+      {201, false, false, false, false, false, false, false, false, false, false, true},
+      {204, false, false, false, false, false, false, false, false, false, false, true},
+      {205, false, false, false, false, false, false, false, false, false, false, false},
       {209, false, false, false, false, false, false, false, false, false, false},
       {210, false, false, false, false, false, true, true, true, false, false},
       {215, false, false, false, false, false, true, true, true, false, false},
@@ -215,7 +283,7 @@
       {1046, false, false, false, false, false, false, false, false, false, false},
   };
   for (const Case& c : kCases) {
-    // Each row checks ten predicates, so the trace names the code that failed.
+    // Each row checks eleven predicates, so the trace names the code that failed.
     SCOPED_TRACE(c.type);
     EXPECT_EQ(IsLevelHeadingType(c.type), c.level);
     EXPECT_EQ(IsUnderlinedHeadingType(c.type), c.underlined);
@@ -227,6 +295,7 @@
     EXPECT_EQ(IsBulletTextType(c.type), c.bulletText);
     EXPECT_EQ(IsBulletBlankType(c.type), c.bulletBlank);
     EXPECT_EQ(IsDirectiveTagType(c.type), c.tagged);
+    EXPECT_EQ(IsUnderlineType(c.type), c.underlineLine);
   }
 }
 
